The analysis benchmarks only time the full pulse analysis with its waveform. Callers may skip the waveform and the costly optional parts, but no number shows what that saves. Time the waveform-free analysis with all optional parts and with none, for mains and capacitor pulses.

AnalyseCircuit calls analyse_pulse with three arguments, so with_waveform keeps its default of true and every part of the analysis runs. The header also declares an overload that takes with_waveform and an AnalysisParts, whose flags cover the rating windows, the steepest slope and the pulse end. Its comment says that these parts take most of the analysis time. That claim is what justifies the overload, and a benchmark that always runs the full analysis can neither confirm it nor show when it stops being true.

I add a benchmark function, AnalyseParts, that passes false for the waveform and takes the parts as an argument. Adding a parts argument to AnalyseCircuit would be the alternative, but it would touch its existing captures and mix two questions, the cost of a circuit and the cost of a part. A separate function leaves those captures and their names as they are, so earlier numbers stay comparable. The circuit is a default CircuitOptions, which the header describes as the window's own, so only the parts vary between the paired captures.

Two settings are enough: kAllParts, with the three flags at their default of true, and kNoParts, with all three false. Both run without the waveform, so the difference between them is the cost of the three parts together. Timing each flag separately would need more captures for each source, and that can wait until the total looks wrong. I run both settings for a 10 ms mains pulse and for the capacitor, because the two sources use different formulas and their parts probably differ in cost.

Today the filter AnalyseParts matches no benchmark. With the change it selects four, among them AnalyseParts/Mains10msAllParts and AnalyseParts/Mains10msNoParts, reported in microseconds like the neighbouring captures. In the second, values such as pulse_end_s carry the reason kLeftOut instead of a number, which does no harm because the result only goes to DoNotOptimize. A benchmark has nothing to assert here, so it is enough to check that the file builds and the four names run.

@@ -74,6 +74,20 @@
         benchmark::DoNotOptimize(pik::analyse_pulse(p, flags.capacitorEnabled, options));
 }
 
+constexpr pik::AnalysisParts kAllParts{};
+constexpr pik::AnalysisParts kNoParts{false, false, false};
+
+// The analysis of the window's circuits without the waveform: all its optional
+// parts beside none of them shows what a caller saves by leaving them out.
+void AnalyseParts(benchmark::State& st, pik::InputTexts in, pik::SourceFlags flags,
+                  pik::AnalysisParts parts) {
+    const pik::TPulseParams p = calculated_params(in, flags);
+    const pik::CircuitOptions options;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            pik::analyse_pulse(p, flags.capacitorEnabled, options, false, parts));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Calculate, Mains10ms, texts("10"), kMains)->Unit(benchmark::kMicrosecond);
@@ -102,4 +116,13 @@
                   bank_circuit(pik::BankSwitch::Crowbar))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(AnalyseParts, Mains10msAllParts, texts("10"), kMains, kAllParts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyseParts, Mains10msNoParts, texts("10"), kMains, kNoParts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyseParts, CapacitorAllParts, texts("10"), kCapacitor, kAllParts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalyseParts, CapacitorNoParts, texts("10"), kCapacitor, kNoParts)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
